When a date button sits near the bottom of the screen, its calendar still opens beneath it and runs off the screen edge, so the lower weeks cannot be seen or clicked. Open the calendar above the button when it fits only there; otherwise keep today's position.

ShowCalendar sizes the pop-up with adjustSize and then moves it to mapToGlobal(QPoint(0, height() + 1)), one pixel below the button's lower left corner. Nothing compares that position with the screen, so the calendar always goes below, however little room is left there. Month rows past the screen edge are out of the mouse's reach, and picking a day is the whole purpose of this pop-up.

I keep the position below as the first choice and test whether the bottom of the pop-up passes the bottom of screen()->availableGeometry(). I prefer the available geometry to the full screen geometry because a taskbar would otherwise still cover the last rows. If the pop-up does not fit below, it goes above the button with the same one-pixel gap, provided its top stays inside the area. Sliding it up just far enough to fit would be shorter, but the calendar would then cover the button whose date is being chosen. The height has to be read after adjustSize, so the decision belongs right after that call, inside ShowCalendar. That way a direct call, such as the one the gallery's pop-up page makes, gets the same placement as a click.

Take an available area from y 0 to a height of 1040, a button 30 pixels high with its top at 1000, and a pop-up 200 pixels high. Today the pop-up starts at 1031 and would need space down to 1231. With the change it starts at 799 and ends just above the button. With the button's top at 300, the pop-up starts at 331 both before and after.

A pop-up that ends exactly at the lower edge still counts as fitting below. If neither side has room, it stays below as it does today. The horizontal position is the button's left edge in both cases. A test should pin down the flip near the bottom edge, the unchanged position with ample room, and the fallback when both sides are too small. It should derive its expected values from the pop-up's actual height, which probably varies with the font. The opening comment says the pop-up opens beneath the button, so it needs to mention the other side too.

@@ -1,6 +1,7 @@
 /*
  * Provides a button that shows a date as yyyy/MM/dd, or a placeholder when no date is set, and
- * opens a calendar pop-up beneath itself. CDateButton owns a CWxWnd pop-up that holds a restyled
+ * opens a calendar pop-up beneath itself, or above itself when the screen has room only there.
+ * CDateButton owns a CWxWnd pop-up that holds a restyled
  * CDateMonthCalCtrl. Clicking or activating a day stores the date, hides the pop-up and emits
  * datePicked. Showing the pop-up sets the shared g_bPopupActive flag to 1, and hiding it, or
  * destroying a button whose calendar is open, sets the flag back to 0. Toggling passes through
@@ -8,6 +9,7 @@
  */
 #include "uikit/date_button.h"
 
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,8 +145,14 @@
     m_pCalendar->setCurrentPage(shown.year(), shown.month());
     m_pPopup->adjustSize();
     // The pop-up is placed one pixel below the button's lower left corner, in the screen
-    // coordinates that mapToGlobal gives.
-    m_pPopup->move(mapToGlobal(QPoint(0, height() + 1)));
+    // coordinates that mapToGlobal gives. When it would pass the bottom of the screen's available
+    // area, it is placed one pixel above the button instead, provided that it fits there.
+    const QRect area = screen()->availableGeometry();
+    const QPoint below = mapToGlobal(QPoint(0, height() + 1));
+    const QPoint above = mapToGlobal(QPoint(0, -1 - m_pPopup->height()));
+    const bool fitsBelow = below.y() + m_pPopup->height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    m_pPopup->move(!fitsBelow && fitsAbove ? above : below);
     m_pPopup->show();
     m_pCalendar->setFocus(Qt::PopupFocusReason);
     g_bPopupActive = 1;
